The tests that download a product through the settings dialog try a tampered and a missing package only for a product that is not installed yet. Nobody would notice a failed download that damages the version a user already has. Please cover both failures for an installed product, and show that a later successful download replaces that version. The successful, tampered and missing cases also share one long test, so an early failure obscures the later ones. Let each stand alone, with the network routing restored and the served package gone however a test ends. Keep every existing check.

The download test plays three stories with one player. It downloads 'Beta' successfully, then serves a tampered package and downloads 'gamma', then removes the served file and downloads 'gamma' again. Both failures are therefore tried for a product that has never been installed. The only check on the disk afterwards is that the file of 'gamma' does not exist, and that check is made after the tampered download only.

That leaves out the case that matters most to a user, which is a failed update. Suppose the download path removed or emptied the installed file before it verified the new package. For 'gamma' there is nothing to remove, so `fs::exists` would still return false and the test would pass. The file of 'beta', which the first story installs, is not read again after the two failures, although it is sitting there.

The order of the stories is a second weakness. The tampered download runs in a player that has already completed a download, and the missing one runs after both. If the first download goes wrong, the outcomes and log lines that follow are hard to interpret, because `takeLog` returns whatever has been written since the last call. I want each story to start from its own player and its own log.

The clean-up is fragile as well. Both download tests restore the HTTP options in their last statement, so anything that leaves the body early skips it. `MiniScript::compile` throws on a mistake in a script, and googletest can catch that exception and go on to the next test. The route to the local server would then still be set for tests that never asked for it. `TearDown` runs in that situation too, so the restoring call belongs there.

So I give the dialog tests a fixture of their own, `ProductDialogTest`, derived from `ProductPackageTest`. Its `SetUp` calls the base `SetUp` first, because the certificate and log settings come from the base fixture, and then sets the route. Its `TearDown` removes the served package and clears the route. I considered adding this to `ProductPackageTest` directly, but then every test that installs a package without any network would probably start the local servers for nothing.

Removing the package in `TearDown` is needed for correctness, not only for tidiness. The server is shared by the whole test program, so a file served by one test is still there for the next. A test that expects no package would otherwise depend on which test ran before it. `fs::remove` returns false for a file that does not exist, so a test that never served anything passes through the same `TearDown` without trouble.

The route, the served path and the administrator's configuration become three small functions: `routeDownloads`, `servePackage` and `downloadConfig`. The values are the ones the long test uses today, including the `from=test` query that its request check looks for. The fixture also holds the executable and the signed package, since two tests now need the same pair. `executable` is declared before `package`, because the package is built from it.

To get an installed product I could download a good package first in each failure test. That would bring back the dependency I am trying to remove, because a broken success path would make the failure tests fail too. Instead `PlayerFolders` gets `placeProduct`, which creates the folder and writes a text at the path that `productFile` already computes. The text "old" is easy to tell apart from machine code, and `readFile` compares it exactly.

The movie script for a plain download is repeated almost word for word, so `DownloadPlayer` gets `download`, which takes the product's name and traces each status as its code and level. The first success test keeps its own script, because it also tries a second download on the same object, an unnamed argument list and another product. The listener test keeps its own first script too, since its `onStatus` calls `download` again.

Take the tampered package with 'beta' already installed as "old". Under the present lines this combination does not occur: the outcome for 'gamma' is "true", then "Download.Failed 6", and the disk check asks only whether 'gamma' is absent. Under the new lines the outcome for 'beta' must be the same two lines, and its file must still read "old". 'gamma' goes through the same loop in the same player, so the present outcome, the log line about `CryptVerifyMessageSignature()` and the absence check all remain. I also check that the dialog is gone after each failure.

The missing package is the second example. Today the test removes the served file and expects "Download.Failed 5" with an empty log, and then it ends. In the new test nothing is served at first, 'beta' holds "old", and the outcome is again "Download.Failed 5" with an empty log, after which the file must still read "old". Then the good package is served and the same player downloads 'beta' again. This time the outcome is "Download.Complete 0", the file equals the executable, and the log has the "Message Verified!" line.

That last step requests the same URL twice with different answers, so a cached response would break it. The present test already does this in the other direction: it asks for 'gamma' while the tampered file is served and again after the file is removed, and it gets 6 and then 5. I take that as good evidence that responses are not reused here. The header of `ProductDownload` says a start is refused only when the dialog already shows a download, so an installed file should not stop the second attempt.

The listener test moves to the new fixture and loses its own route and configuration. It used a package name that nothing serves; now it uses the common one, which no test leaves behind, so the download still fails with 5. Its configuration now names a log file as well, which should not matter because no package arrives to be verified. Its final download uses the shared helper, so it expects "Download.Failed 5" where it used to check the code alone, which is slightly stricter.

Nothing in the player changes, and the only visible difference is that the two dialog tests now run under a new suite name, so a filter on the old name would miss them. The opening comment should mention the installed product, since that is now part of what these tests promise. What they should pin down is simple: a failed download reports its number, closes its dialog and leaves an installed file exactly as it was, and the next good download replaces it.

@@ -1,7 +1,8 @@
 // Signed product packages: a certificate authority, intermediates and a signer made here
 // with OpenSSL, packages signed by them, and what installing each one does: the file
 // written or left alone, the result, and the line the verification log gets. Then a movie
-// downloads one through System.Product, the settings dialog's steps played by the test.
+// downloads one through System.Product, the settings dialog's steps played by the test:
+// a download that fails leaves the product installed before it as it was.
 
 #include "net/PlayerGlobals.h"
 #include "net/ProductPackage.h"
@@ -410,6 +411,13 @@
     {
         return data.path() + "/Kestravoni/Vexil Player/www.kestravo.example/bin/" + name + "/" + name + ".exe";
     }
+    // A product installed before the test's downloads, its file holding the text.
+    void placeProduct(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = productFile(name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
     static std::string saved(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
     std::string savedConfig = saved("VEXIL_SYSTEM_CONFIG_DIR");
     std::string savedData = saved("XDG_DATA_HOME");
@@ -431,6 +439,12 @@
         ASSERT_TRUE(open(assembleMovie(source), "file:///download.qvm"));
         tick();
     }
+    // A movie downloads the product and traces the code and level of each status it hears.
+    void download(const std::string& product)
+    {
+        play("p = new Product('" + product + "'); p.onStatus = function(s) { trace(s.code + ' ' + s.level); };"
+             "trace(p.download(p));");
+    }
     SettingsManager& settings() { return player.assembly().storage()->settings(); }
     // Frames pass until the movie hears how the download ended.
     std::string outcome()
@@ -442,17 +456,50 @@
     }
 };
 
-TEST_F(ProductPackageTest, AMovieDownloadsAndInstallsAProductThroughTheSettingsDialog)
-{
+// Serves the package that the downloads of a test find.
+void servePackage(const test::NetTestServers& servers, const std::vector<uint8_t>& package)
+{
+    servers.serveFile("127.0.0.1", "dl/beta.pkg", std::string(package.begin(), package.end()));
+}
+
+void routeDownloads(const test::NetTestServers& servers)
+{
+    // HTTPS goes to port 443: the maker's host is routed to the test server's port.
+    setHttpTestOptions(servers.caFile, {"www.kestravo.example:443:127.0.0.1:" + std::to_string(servers.https)});
+}
+
+// The administrator's file that sends downloads to the served package.
+std::string downloadConfig(const ProductPackage::Settings& settings)
+{
+    const std::string base = "https://www.kestravo.example/dl/beta.pkg?from=test";
+    return "ProductDownloadBaseUrl=" + base + "\nCodeSignRootCert=" + settings.rootCertificateFile +
+           "\nCodeSignLogFile=" + settings.logFile + "\n";
+}
+
+// Downloads through the settings dialog. The route and the served package go with the
+// test, however it ends: the next one starts with no package served.
+class ProductDialogTest : public ProductPackageTest {
+protected:
+    void SetUp() override
+    {
+        ProductPackageTest::SetUp();
+        routeDownloads(servers);
+    }
+    void TearDown() override
+    {
+        fs::remove(servers.root + "/127.0.0.1/dl/beta.pkg");
+        setHttpTestOptions(servers.caFile, {});
+    }
+
     const test::NetTestServers& servers = test::NetTestServers::get();
     const std::string executable = machineCode(30000);
     const std::vector<uint8_t> package = Signer(authority, 1).package(content(executable));
-    servers.serveFile("127.0.0.1", "dl/beta.pkg", std::string(package.begin(), package.end()));
-    // HTTPS goes to port 443: the maker's host is routed to the test server's port.
-    setHttpTestOptions(servers.caFile, {"www.kestravo.example:443:127.0.0.1:" + std::to_string(servers.https)});
-    const std::string base = "https://www.kestravo.example/dl/beta.pkg?from=test";
-    DownloadPlayer player("ProductDownloadBaseUrl=" + base + "\nCodeSignRootCert=" + settings.rootCertificateFile +
-                          "\nCodeSignLogFile=" + settings.logFile + "\n");
+};
+
+TEST_F(ProductDialogTest, AMovieDownloadsAndInstallsAProductThroughTheSettingsDialog)
+{
+    servePackage(servers, package);
+    DownloadPlayer player(downloadConfig(settings));
     // One download at a time; a name is needed.
     player.play("p = new Product('Beta'); p.onStatus = function(s) { trace(s.code + ' ' + s.level); };"
                 "trace(p.download('launch')); trace(p.download()); o = new Product('Other'); trace(o.download(o));"
@@ -466,31 +513,45 @@
     const std::string requests = servers.requestLog("127.0.0.1");
     EXPECT_NE(requests.find("/dl/beta.pkg?from=test&product=beta&signed=true&"), std::string::npos) << requests;
     EXPECT_NE(requests.find("&what=appl"), std::string::npos) << requests;
-
-    // The next download brings a tampered package, the one after finds none: nothing is
-    // installed, and the movie hears why.
+}
+
+TEST_F(ProductDialogTest, ATamperedPackageLeavesProductsAsTheyWere)
+{
     std::vector<uint8_t> tampered = package;
     tampered[tampered.size() / 2] ^= 1;
-    servers.serveFile("127.0.0.1", "dl/beta.pkg", std::string(tampered.begin(), tampered.end()));
-    player.play("q = new Product('gamma'); q.onStatus = function(s) { trace(s.code + ' ' + s.level); };"
-                "trace(q.download(q));");
-    EXPECT_EQ(player.outcome(), "true\nDownload.Failed 6\n");
+    servePackage(servers, tampered);
+    DownloadPlayer player(downloadConfig(settings));
+    player.placeProduct("beta", "old");
+    // One product is installed, the other is not: the movie hears why each download failed.
+    for (const char* product : {"beta", "gamma"}) {
+        player.download(product);
+        EXPECT_EQ(player.outcome(), "true\nDownload.Failed 6\n") << product;
+        EXPECT_FALSE(player.settings().dialogShown()) << product;
+        EXPECT_EQ(takeLog(), "VerifyMessage : CryptVerifyMessageSignature() failed.\n") << product;
+    }
+    EXPECT_EQ(readFile(player.productFile("beta")), "old");
     EXPECT_FALSE(fs::exists(player.productFile("gamma")));
-    EXPECT_EQ(takeLog(), "VerifyMessage : CryptVerifyMessageSignature() failed.\n");
-    std::filesystem::remove(servers.root + "/127.0.0.1/dl/beta.pkg");
-    player.play("q = new Product('gamma'); q.onStatus = function(s) { trace(s.code + ' ' + s.level); };"
-                "trace(q.download(q));");
+}
+
+TEST_F(ProductDialogTest, AMissingPackageLeavesTheProductUntilADownloadFindsOne)
+{
+    DownloadPlayer player(downloadConfig(settings));
+    player.placeProduct("beta", "old");
+    player.download("beta");
     EXPECT_EQ(player.outcome(), "true\nDownload.Failed 5\n");
     EXPECT_EQ(takeLog(), "");
-    setHttpTestOptions(servers.caFile, {});
-}
-
-TEST_F(ProductPackageTest, AListenerThatTriesAgainFromItsStatusKeepsTheEndingDownloadWhole)
-{
-    const test::NetTestServers& servers = test::NetTestServers::get();
-    setHttpTestOptions(servers.caFile, {"www.kestravo.example:443:127.0.0.1:" + std::to_string(servers.https)});
-    DownloadPlayer player("ProductDownloadBaseUrl=https://www.kestravo.example/dl/none.pkg\nCodeSignRootCert=" +
-                          settings.rootCertificateFile + "\n");
+    EXPECT_EQ(readFile(player.productFile("beta")), "old");
+    // The next download finds the package, which replaces the product.
+    servePackage(servers, package);
+    player.download("beta");
+    EXPECT_EQ(player.outcome(), "true\nDownload.Complete 0\n");
+    EXPECT_EQ(takeLog(), "VerifyMessage : Message Verified!\n");
+    EXPECT_TRUE(readFile(player.productFile("beta")) == executable);
+}
+
+TEST_F(ProductDialogTest, AListenerThatTriesAgainFromItsStatusKeepsTheEndingDownloadWhole)
+{
+    DownloadPlayer player(downloadConfig(settings));
     // The failed download's dialog is still up while the listener hears of it: trying again
     // from there is refused, and the download that reports stays whole until it has ended.
     player.play("p = new Product('beta');"
@@ -499,9 +560,8 @@
     EXPECT_EQ(player.outcome(), "true\nDownload.Failed 5\nfalse\n");
     EXPECT_FALSE(player.settings().dialogShown());
     // Once it has gone, a new download starts.
-    player.play("q = new Product('beta'); q.onStatus = function(s) { trace(s.code); }; trace(q.download(q));");
-    EXPECT_EQ(player.outcome(), "true\nDownload.Failed\n");
-    setHttpTestOptions(servers.caFile, {});
+    player.download("beta");
+    EXPECT_EQ(player.outcome(), "true\nDownload.Failed 5\n");
 }
 
 TEST(ProductDownloadTest, AnAdministratorCanTurnDownloadsOff)
